Unwrapping a wrapper file on disk loads it in two stages, first the head and then the rest. Both stages spell out the same sequence: size the buffer, turn a failed allocation into a result code, work out pointer, count and offset, then read. The allocation handling also repeats what the entry point already does for any exception. Please state this loading sequence once, so that the two stages cannot drift apart and the unwrapping steps are easier to follow. Result codes must stay as they are, and a plain file must still cost no more than its head.

Unwrap fills one buffer, bytes, in two stages. The first stage resizes it to the smaller of the file size and HeadSize and reads from offset 0. The second stage remembers the old length in head, resizes to the full size and reads the remainder behind the head. Each stage wraps its resize in its own try block, returns UnwrapNoMemory on std::bad_alloc, and then calls ReadAt with a pointer, a count and an offset that all have to agree with each other.

That agreement is the awkward part. In the second stage, head appears three times in one ReadAt call: added to the data pointer, subtracted from size, and cast to off_t as the offset. All three follow from a single fact, namely that the buffer always mirrors the start of the file, so its current length is also the next file offset. ReadAt does not know this and leaves the bookkeeping to whoever calls it.

The two try blocks are redundant as well. UnwrapDicomFile calls Unwrap inside a try and answers every exception with UnwrapNoMemory, which is exactly what the inner handlers return for std::bad_alloc. A std::length_error from resize already passes the inner handlers and reaches that outer one today. Letting both exceptions take the same route therefore changes no result code. The TFile that holds the lock is a local object, so unwinding closes it just as an early return does.

I therefore make the reading function own the bookkeeping. ReadUpTo takes the descriptor, the buffer and the wanted length. It starts at Bytes.size(), resizes to Size, and loops until the buffer is full. One counter, done, replaces the pointer, the remaining count and the offset that ReadAt advances separately. The EINTR retry stays, and a pread result of 0 or a real error still gives false, which both stages still turn into UnwrapNotReadable.

I could keep ReadAt and put a small function on top that resizes and computes its arguments. That would leave a general positioned read whose only purpose is to serve that wrapper, so folding the two together is simpler. I could also have the helper catch std::bad_alloc and return a result code, but then it would have to distinguish two failures for its callers, while the handler in UnwrapDicomFile already covers the allocation. The comment at that handler should say that the file buffer now relies on it, so that nobody later narrows the catch without noticing.

Take a wrapper of 20,000 bytes. Today the first stage reads 5120 bytes from offset 0, and the second one computes a count of 14,880 and an offset of 5120 from head. With ReadUpTo, the first call starts with an empty buffer, so done is 0 and the target is 5120. The second call finds 5120 bytes present, keeps them and asks pread for 14,880 bytes at offset 5120. The reads are the same, but the numbers now come from the buffer itself.

A wrapper of 3,000 bytes fits into the head. Today the second ReadAt gets a count of 0 and succeeds without reading. In the new form the second ReadUpTo finds done equal to Size, so the loop body never runs and the result is true. If the file shrinks after fstat, pread reaches the end early and the call returns false. The buffer then has its full length with a tail that holds no file content, but that does no harm, because both stages return at once. The cast to off_t is safe too, since the size itself comes from st_size.

Tests of this program already compare the results of UnwrapDicomFile with the expected codes, and those expectations should hold unchanged. The cases worth pinning down are a wrapper larger than the head, one that fits into it completely, and one of exactly 5120 bytes, because they cover both outcomes of the second stage. A failed allocation is hard to provoke reliably in a test, so for that path I rely on the catch in UnwrapDicomFile, which handles any exception that leaves Unwrap.

@@ -61,17 +61,19 @@
   int FFd;
 };
 
-// Reads exactly Count bytes or fails. pread may deliver less than asked, so the loop goes on from
-// where it stopped; reaching the end of the file early, as when it shrank after its size was
-// taken, counts as a failure. A Count of 0 succeeds without reading.
-bool ReadAt(int Fd, uint8_t* Into, size_t Count, off_t Offset) {
-  while (Count > 0) {
-    const ssize_t got = ::pread(Fd, Into, Count, Offset);
+// Extends Bytes, which holds the start of the file, to the first Size bytes of it. What is there
+// already stays and is not read again, so a buffer that has Size bytes succeeds without reading.
+// pread may deliver less than asked, so the loop goes on from where it stopped; reaching the end
+// of the file early, as when it shrank after its size was taken, counts as a failure. A buffer
+// that cannot grow throws.
+bool ReadUpTo(int Fd, TBytes& Bytes, size_t Size) {
+  size_t done = Bytes.size();
+  Bytes.resize(Size);
+  while (done < Size) {
+    const ssize_t got = ::pread(Fd, Bytes.data() + done, Size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    Into += got;
-    Count -= static_cast<size_t>(got);
-    Offset += got;
+    done += static_cast<size_t>(got);
   }
   return true;
 }
@@ -282,7 +284,9 @@
   try {
     return Unwrap(FileName);
   } catch (...) {
-    return UnwrapNoMemory;  // only an allocation can fail outside the guarded steps
+    // Only an allocation can fail outside the guarded steps; Unwrap leaves the one of the buffer
+    // for the file to this handler.
+    return UnwrapNoMemory;
   }
 }
 
@@ -322,29 +326,17 @@
   const size_t size = static_cast<size_t>(status.st_size);
 
   TBytes bytes;
-  try {
-    // Only the head is read at first, so a plain file costs at most 5120 bytes however large it
-    // is.
-    bytes.resize(std::min(size, HeadSize));
-  } catch (const std::bad_alloc&) {
-    return UnwrapNoMemory;
-  }
-  if (!ReadAt(file.Fd(), bytes.data(), bytes.size(), 0)) return UnwrapNotReadable;
+  // Only the head is read at first, so a plain file costs at most 5120 bytes however large it is.
+  if (!ReadUpTo(file.Fd(), bytes, std::min(size, HeadSize))) return UnwrapNotReadable;
 
   std::string uid;
   ReadSopClass(FLibrary, bytes.data(), bytes.size(), uid);
   const TSteps steps = StepsOf(uid);
   if (!steps.Decrypt && !steps.Inflate) return UnwrapDone;
 
-  const size_t head = bytes.size();
-  try {
-    // Growing keeps the head, and only the rest is read: for 20,000 bytes, 14,880 from offset
-    // 5120. A file that fitted into the head asks for 0 bytes, which succeeds.
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return UnwrapNoMemory;
-  }
-  if (!ReadAt(file.Fd(), bytes.data() + head, size - head, static_cast<off_t>(head))) return UnwrapNotReadable;
+  // The head is kept, and only the rest is read: for 20,000 bytes, 14,880 from offset 5120. A file
+  // that fitted into the head is complete already.
+  if (!ReadUpTo(file.Fd(), bytes, size)) return UnwrapNotReadable;
 
   const int offset = FindPayloadElement(bytes.data(), bytes.size());
   if (offset < 0) return UnwrapNoPayload;
